The cell tests barely cover what happens when a cell that already shows one row is filled for another. A table hands used cells out again, so text, a switch state or a picture left from the previous row would be a visible bug. Please cover refilling: the single-label, title and description cells should show the latest text. The switch should go back off silently, yet still report a change made on the box itself. Both image cells should show the second of two different pictures, with the new caption or the new bytes and screen, depending on the cell.

The table view keeps a pool of cells per reuse identifier and hands them out again, so in real use most fills land on a cell that already shows something. The checks here mostly look at a first fill. The switch case shows this best: it calls setSwitchValue(true), sees the box checked and toggled still at 0, and then moves on to the label. Nothing there turns the switch off again, which is exactly what a reused cell needs when the next row is off.

The picture helper has a related limit. pngBytes takes no argument and always encodes an 8 by 4 red image, so any two thumbnails made with it have the same size and colour. A test that filled an image cell twice could not tell the second picture from the first, and hasImage() would be true either way. The helper therefore needs a way to make a picture that differs in something the cell exposes, and ImageView gives access to the decoded picture through image().

I let pngBytes take a QSize that defaults to 8 by 4. Existing calls without an argument keep getting the same image, and a call with QSize(4, 8) gives a picture that image().size() tells apart. A colour parameter would also work, but then the check would read a pixel and depend on format conversion, while a size compares directly. A second helper would repeat the encoding for no gain. The opening comment speaks of one small PNG, so it has to become plural.

For the label cells I use one generic lambda that fills a cell with "Corsi in programma" and then "Attestati", and compares the label's text after each fill. The three cell types share setMyLabelText and myLabel() but no common base that declares them, so a generic lambda fits better than a loop over pointers. The second text is shorter on purpose: if a setter appended to the old text, the label would read "Corsi in programmaAttestati" and the comparison would fail. Both texts are plain words without markup, slashes or commas, because a setter may add break opportunities to longer or punctuated texts and that is not the subject here.

In the switch test, setSwitchValue(false) follows the silent switch to on. The box must then be unchecked and toggled must still be 0. After that I call toggle() on the box itself and expect toggled to be 1. Without that last step, a setter that blocked the box's signals and never unblocked them would pass every silent check, while the user's own changes would go unheard. I use toggle() rather than click(), because click() does nothing on a disabled button, and whether the box is enabled is not what this test is about.

The image test builds two media items, "Locandina" with the default picture and "Programma" with the 4 by 8 one. With the present helper both thumbnails would decode to QSize(8, 4), so a cell stuck on the first picture would look correct. With the new argument the cell without a button must report QSize(8, 4) after the first fill, then QSize(4, 8) and the caption "Programma" after the second.

The other image cell also keeps the bytes and the screen it was given, which its openImage relies on. I fill it with the first item and a throwaway ViewController, then with the second item and a named one, and expect the picture, viewController() and data() all to belong to the second fill. For data() I compare the whole QByteArray instead of its length, because two tiny PNG files of swapped dimensions may well be equally long, and a length check could then pass on stale bytes.

One case I leave out on purpose is refilling an image cell with media that has no thumbnail. The header says the media is shown only when it has a thumbnail, but it does not say whether an earlier picture is cleared or kept, so a check would be a guess. The pictures should be available as soon as setMedia returns, since the neighbouring checks probably rely on a synchronous decode too, so no event loop pumping is needed.

@@ -2,7 +2,7 @@
  * Tests table cells one by one, with no screen around them. A table makes a cell from the class
  * registered under a reuse identifier. A search switch cell is set without signalling. Image cells
  * show media only once a thumbnail's bytes decode. Each test builds its own widgets on the UI test
- * fixture, and the image tests use a small PNG encoded in memory.
+ * fixture, and the image tests use small PNGs encoded in memory.
  */
 #include "../ui/UiTestSupport.h"
 #include "screens/ImageCenteredTableViewCell.h"
@@ -18,10 +18,10 @@
 
 namespace {
 
-// Encodes an 8 by 4 red image as PNG into a byte array and returns those bytes as shared,
-// read-only media data, so the cells get real picture bytes to decode.
-MyMedia::SharedBytes pngBytes() {
-    QImage img(8, 4, QImage::Format_RGB32);
+// Encodes a red image, 8 by 4 unless another size is given, as PNG into a byte array and returns
+// those bytes as shared, read-only media data, so the cells get real picture bytes to decode.
+MyMedia::SharedBytes pngBytes(QSize size = QSize(8, 4)) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::red);
     QByteArray out;
     QBuffer buffer(&out);
@@ -49,6 +49,22 @@
     EXPECT_NE(dynamic_cast<LabelTitleTableViewCell*>(table.dequeueReusableCell("title")), nullptr);
 }
 
+TEST_F(GenericCellsTest, LabelCellsShowTheTextOfTheLatestFill) {
+    // A table hands a used cell out again for another row, so each text replaces the one before.
+    const auto fillTwice = [](auto& cell) {
+        for (const char* text : {"Corsi in programma", "Attestati"}) {
+            cell.setMyLabelText(text);
+            EXPECT_EQ(cell.myLabel()->text(), text);
+        }
+    };
+    AutoSingleLabelTableViewCell single;
+    fillTwice(single);
+    LabelTitleTableViewCell title;
+    fillTwice(title);
+    LabelDescriptionTableViewCell description;
+    fillTwice(description);
+}
+
 TEST_F(GenericCellsTest, SwitchIsSetWithoutReportingAChange) {
     MySearchSwitchTableViewCell cell;
     int toggled = 0;
@@ -58,6 +74,12 @@
     cell.setSwitchValue(true);
     EXPECT_TRUE(cell.switchButton()->isChecked());
     EXPECT_EQ(toggled, 0);
+    cell.setSwitchValue(false);
+    EXPECT_FALSE(cell.switchButton()->isChecked());
+    EXPECT_EQ(toggled, 0);
+    // A change made on the box itself is still reported after the silent ones.
+    cell.switchButton()->toggle();
+    EXPECT_EQ(toggled, 1);
     cell.setMyLabelText("Tutte le notifiche");
     EXPECT_EQ(cell.myLabel()->text(), "Tutte le notifiche");
 }
@@ -86,4 +108,31 @@
     EXPECT_TRUE(kept.imageV()->hasImage()); // bytes that are no picture leave what was shown
 }
 
+TEST_F(GenericCellsTest, ImageCellsShowThePictureOfTheLatestFill) {
+    MyMedia first;
+    first.caption = "Locandina";
+    first.thumbnail_data = pngBytes();
+    MyMedia second;
+    second.caption = "Programma";
+    second.thumbnail_data = pngBytes(QSize(4, 8));
+
+    ImageCenteredNoButtonTableViewCell cell;
+    cell.setMedia(first);
+    EXPECT_EQ(cell.imageV()->image().size(), QSize(8, 4));
+    cell.setMedia(second);
+    EXPECT_EQ(cell.imageV()->image().size(), QSize(4, 8));
+    EXPECT_EQ(cell.labelCaption()->text(), "Programma");
+
+    ImageCenteredTableViewCell kept;
+    auto screen = std::make_shared<ui::ViewController>();
+    kept.setMedia(first, std::make_shared<ui::ViewController>());
+    kept.setMedia(second, screen);
+    EXPECT_EQ(kept.imageV()->image().size(), QSize(4, 8));
+    EXPECT_EQ(kept.viewController(), screen);
+    // The whole bytes are compared, since two small pictures may encode to the same length.
+    const MyMedia::Bytes& bytes = *second.thumbnail_data;
+    EXPECT_EQ(kept.data(), QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                      static_cast<qsizetype>(bytes.size())));
+}
+
 } // namespace
